Several camera controller tests claim in their names that a movement or turn depends on frame time, or does not, but each measures it at a single frame length. The held keys, the wheel and the one-finger turn would still pass if the controller used a constant instead of the frame's duration. The pinch check would accept a travel that wrongly includes frame time. Make these four tests tell the right behaviour from the wrong one, and check the keys at a partial time scale too. The controller's behaviour and the existing expected values stay as they are.

Four tests here make a statement about frame time in their names: the keys move by game time, the wheel is scaled by frame time, the one-finger turn includes frame time, and the pinch works without it. A dependence on a quantity only shows when that quantity varies. Each of these tests measures its result at one frame length, so none of them demonstrates what its name says.

The wheel is the simplest case. The test posts a wheel axis of 1 and runs one frame at the default step of 0.02 s. It expects 1 * 10 * 0.02 = 0.2 units along the view axis. A controller that multiplied by a constant 0.02 and ignored the frame's length would also move 0.2 units. The constant is not a far-fetched mistake either, because `Time::fixedDeltaTime` is exactly 0.02f, so using the physics step by accident would go unnoticed.

The one-finger turn is worse, because two of its factors are equal. The finger moves 100 pixels at sensitivity 5, and the expected 0.2 degrees is 100 * 5 * 0.02 * 0.02, where one 0.02 is the frame time and the other is the touch factor. Applying the touch factor twice with no frame time gives 0.2. Applying frame time twice with no touch factor gives 0.2 as well. The expected number cannot separate these three formulas.

The pinch test does leave the default step and runs its measured frame at 0.05 s. Its comment says that a travel scaled by frame time would not come out at the same round 1 unit. That is wrong for the most plausible mistake. If the pinch were multiplied by frame time and by the same 0.02 factor as the turn, 100 pixels * 10 * 0.05 * 0.02 is exactly 1. The step meant to expose the fault is the one that hides it.

The remedy is to measure each of these results at two steps, 0.02 s and 0.05 s. For the wheel, the expected travel becomes 0.2 units in the short frame and 0.5 in the long one. A controller with a fixed 0.02 still gives 0.2 in the long frame, which misses 0.5 by far more than the tolerance of 1e-3 in `expectNear`.

For the one-finger turn the correct product is 10 degrees per second of frame time, so the expected turns are 0.2 and 0.5 degrees. In the 0.05 s frame, the touch factor applied twice gives 0.2 degrees and frame time applied twice gives 1.25. All three formulas agree at 0.02 s and all three differ at 0.05 s. The tolerance of 1e-4 can stay, since single precision near the rig's yaw of about 90 degrees is finer than that.

For the pinch the expectation is the opposite: the same 1 unit forward or back at both steps. The mistaken formula with frame time and a 0.02 factor gives 0.4 units in the short frame and 1 in the long one, so the short frame now catches it. More generally, no formula proportional to frame time can give the same non-zero travel at both steps, whatever constant it contains. That is a stronger argument than picking one other step that happens to avoid this coincidence.

The keys need slightly different treatment, because that test runs many frames and is about elapsed game time. I keep the total at half a second and cut it two ways, into 25 frames of 0.02 s and 10 frames of 0.05 s. Both must end 5 units along the axis at normal time scale. A fixed 0.02 per frame would move only 10 * 0.02 * 10 = 2 units in the second division. The expected distance remains the familiar 5.

The keys test also uses only time scales 1 and 0. A controller that returned early when the game is paused and otherwise used the unscaled delta would satisfy both, although its travel would not follow game time. `Time` offers both `deltaTime` and `unscaledDeltaTime`, so mixing them up is easy. A scale of 0.5 expects 2.5 units where the unscaled delta would give 5. The expression `5.0f * timeScale` already covers that value.

I consider simply changing the default step of `run` to something less coincidental. That would disturb every expected number that rests on 0.02, and each test would still measure only one step. Adding separate tests for the long frame would duplicate the setup and leave the weak versions in place under their present names. Looping inside the tests that make the claim keeps the claim and its proof together.

The wheel, the one-finger turn and the pinch share the two steps, so the pair belongs in one constant beside `speeds`, with a comment on why one step is not enough. The keys keep their own small table, because there a frame count goes with each step. The comment above `run` says that the expected numbers in the tests below rest on the default step, which is no longer true for these tests. It should limit that statement to tests that name no step.

Each combination needs its own `CameraRig`. Reusing one rig would carry the position, the held key or the touches from one step into the next. In the two touch tests the frame in which the touches begin can stay at the default step, because the baseline yaw or position is only read after it. Only the frame with the moved finger has to take the step under examination.

The failure text should name the step, otherwise a wrong factor and a missing one look alike in the output. I append the step to the messages of all four tests. The `expectNear` helper already takes a `std::string`, so `std::to_string` is enough there, while the one-finger check can stream the value directly.

These expectations should hold for the controller as it stands. The comment on `wheelZoomScale` describes the wheel's travel as frame time times zoom speed, and `movespeed` is documented in world units per second. For the touch turn and the pinch I rely on the formulas that the tests already state. I also assume that `tick` passes a 0.05 s frame on unshortened, which is probably so because `beginFrame` is described as starting a frame of the given seconds. A run of the suite has to confirm it.

@@ -73,8 +73,8 @@
         rect.sizeDelta = size;
         image.addComponent<Image>();
     }
-    // The expected numbers in the tests below rest on this default step: a speed of 10 gives 0.2
-    // units a frame.
+    // A test that names no step rests its expected numbers on this default one: a speed of 10 gives
+    // 0.2 units a frame. The tests of what frame time does to a result pass steps of their own.
     void run(int frames, double dt = 0.02) {
         for (int i = 0; i < frames; ++i) app->tick(dt);
     }
@@ -93,6 +93,10 @@
 // At a step of 0.02 s the sensitivity of 5 turns the camera 0.1 degrees per unit of mouse axis.
 constexpr CamController::Shared speeds{
     .movespeed = 10, .zoomSpeed = 10, .mouseSensitivity = 5, .clampAngle = 60};
+
+// Two frame lengths in seconds, for results that must follow frame time or must not. One length
+// alone cannot tell: a constant factor in the controller could stand in for the step or cancel it.
+constexpr double frameSteps[] = {0.02, 0.05};
 
 }  // namespace
 
@@ -104,29 +108,41 @@
         Vector3 ownAxis;
     } cases[] = {
         {"w", Vector3::up()}, {"s", -Vector3::up()}, {"a", -Vector3::right()}, {"d", Vector3::right()}};
+    // The same 0.5 s, cut into short frames and into long ones.
+    struct Pace {
+        int frames;
+        double step;
+    } paces[] = {{25, 0.02}, {10, 0.05}};
     for (const Case& c : cases) {
-        for (float timeScale : {1.0f, 0.0f}) {
-            CameraRig rig(nullptr, speeds);
-            rig.app->time().setTimeScale(timeScale);
-            Vector3 start = rig.transform().position();
-            Vector3 axis = rig.transform().rotation() * c.ownAxis;
-            // One key-down event is enough for all 25 frames: the key counts as held until a
-            // key-up arrives. The travel is 10 * 0.02 * 25 = 5 units.
-            rig.key(c.key, true);
-            rig.run(25);  // 0.5 s
-            expectNear(rig.transform().position(), start + axis * (5.0f * timeScale),
-                       std::string(c.key) + " at time scale " + std::to_string(timeScale));
+        // The scale of 0.5 tells game time from real time that merely stops during a pause.
+        for (float timeScale : {1.0f, 0.5f, 0.0f}) {
+            for (const Pace& pace : paces) {
+                CameraRig rig(nullptr, speeds);
+                rig.app->time().setTimeScale(timeScale);
+                Vector3 start = rig.transform().position();
+                Vector3 axis = rig.transform().rotation() * c.ownAxis;
+                // One key-down event is enough for all the frames: the key counts as held until a
+                // key-up arrives. At time scale 1 the travel is 10 * 0.5 = 5 units at either pace.
+                rig.key(c.key, true);
+                rig.run(pace.frames, pace.step);
+                expectNear(rig.transform().position(), start + axis * (5.0f * timeScale),
+                           std::string(c.key) + " at time scale " + std::to_string(timeScale) +
+                               " in frames of " + std::to_string(pace.step));
+            }
         }
     }
 }
 
 TEST(CamControllerDesktop, WheelMovesAlongTheViewAxisScaledByFrameTimeAndZoomSpeed) {
-    CameraRig rig(nullptr, speeds);
-    Vector3 start = rig.transform().position();
-    rig.axis("Mouse ScrollWheel", 1.0f);
-    rig.run(1);
-    // Wheel 1 * zoom speed 10 * 0.02 s = 0.2.
-    expectNear(rig.transform().position(), start + rig.transform().forward() * 0.2f, "one frame of wheel");
+    for (double step : frameSteps) {
+        CameraRig rig(nullptr, speeds);
+        Vector3 start = rig.transform().position();
+        rig.axis("Mouse ScrollWheel", 1.0f);
+        rig.run(1, step);
+        // Wheel 1 * zoom speed 10 * the step: 0.2 units in 0.02 s and 0.5 in 0.05 s.
+        expectNear(rig.transform().position(), start + rig.transform().forward() * (10 * float(step)),
+                   "one frame of wheel of " + std::to_string(step));
+    }
 }
 
 TEST(CamControllerDesktop, WheelScaleMultipliesTheTravelAndTheZoomRangeStopsItAtItsHeights) {
@@ -196,19 +212,22 @@
     EXPECT_EQ(rig.camera->rotationX, 0);
 }
 
-// The finger moves 100 pixels: 100 * 5 * 0.02 s is 10, and the expected 0.2 degrees therefore
-// includes a further touch factor of 0.02. Both layouts must give the same turn.
+// The finger moves 100 pixels: 100 * 5 * the touch factor of 0.02 is 10 degrees per second of frame
+// time, so 0.2 degrees in 0.02 s and 0.5 in 0.05 s. The factor equals the shorter step, so only the
+// longer one tells the two apart. Both layouts must give the same turn.
 TEST(CamControllerTouch, OneFingerTurnsByPixelsTimesSensitivityFrameTimeAndTouchFactor) {
     for (const char* layout : {"Mobile", "Mobile multiplayer"}) {
-        CameraRig rig(layout, speeds);
-        rig.touch(0, TouchPhase::Began, {500, 500});
-        // The touch gets a frame of its own before it moves, so the yaw read next is the one from
-        // before the drag.
-        rig.run(1);
-        float yaw = rig.camera->rotationY;
-        rig.touch(0, TouchPhase::Moved, {600, 500});
-        rig.run(1);
-        EXPECT_NEAR(rig.camera->rotationY, yaw + 0.2f, 1e-4f) << layout;
+        for (double step : frameSteps) {
+            CameraRig rig(layout, speeds);
+            rig.touch(0, TouchPhase::Began, {500, 500});
+            // The touch gets a frame of its own before it moves, so the yaw read next is the one
+            // from before the drag.
+            rig.run(1);
+            float yaw = rig.camera->rotationY;
+            rig.touch(0, TouchPhase::Moved, {600, 500});
+            rig.run(1, step);
+            EXPECT_NEAR(rig.camera->rotationY, yaw + 10 * float(step), 1e-4f) << layout << " " << step;
+        }
     }
 }
 
@@ -239,18 +258,21 @@
         bool overPanel;
     } cases[] = {{200, 300, 1, false}, {300, 200, -1, false}, {200, 300, 1, true}};
     for (const Case& c : cases) {
-        CameraRig rig("Mobile", speeds);
-        if (c.overPanel) rig.panel({0, 0}, {1920, 1080});
-        rig.touch(0, TouchPhase::Began, {500, 500});
-        rig.touch(1, TouchPhase::Began, {500 + c.from, 500});
-        rig.run(1);
-        Vector3 start = rig.transform().position();
-        rig.touch(1, TouchPhase::Moved, {500 + c.to, 500});
-        // This frame is longer than the usual 0.02 s; a travel scaled by frame time would not come
-        // out at the same round 1 unit.
-        rig.run(1, 0.05);
-        expectNear(rig.transform().position(), start + rig.transform().forward() * c.forward,
-                   "pinch from " + std::to_string(c.from) + (c.overPanel ? " over a panel" : ""));
+        for (double step : frameSteps) {
+            CameraRig rig("Mobile", speeds);
+            if (c.overPanel) rig.panel({0, 0}, {1920, 1080});
+            rig.touch(0, TouchPhase::Began, {500, 500});
+            rig.touch(1, TouchPhase::Began, {500 + c.from, 500});
+            rig.run(1);
+            Vector3 start = rig.transform().position();
+            rig.touch(1, TouchPhase::Moved, {500 + c.to, 500});
+            // The travel must be the same 1 unit at both steps. The longer one alone would not show
+            // it: with frame time and the turn's factor, 100 * 10 * 0.05 * 0.02 is 1 as well.
+            rig.run(1, step);
+            expectNear(rig.transform().position(), start + rig.transform().forward() * c.forward,
+                       "pinch from " + std::to_string(c.from) + (c.overPanel ? " over a panel" : "") +
+                           " in a frame of " + std::to_string(step));
+        }
     }
 }
 
